The file listings accept a single wildcard mask. Someone who wants the logs and the text files of a folder, or everything except temporary files, cannot say so: "*.log;*.txt" is taken as one pattern and normally finds nothing. Let a mask hold several masks separated by ";", with spaces around them ignored. In a list of two or more, a mask that begins with "!" should leave its matches out, and a list made up of such masks should start from every entry. Masks without ";" must behave as they do today, including one that begins with "!". A ";" inside a "[...]" set should not separate.

NameFilters turns the mask into the list that QDir::entryInfoList takes. It replaces an empty mask or "*.*" with "*", and it hands over anything else as a list of one element. QDir accepts several name filters there, but it does not split a string at ";" itself. A mask such as "*.log;*.txt" is therefore one pattern, which matches only a name that contains ".log;" and ends in ".txt".

Take a folder with a.log, b.txt and c.tmp. With "*.log;*.txt" the present lines pass that single pattern, and the result is empty. With the new lines the filters are "*.log", "*.txt" and the whole mask, so a.log and b.txt come back. The empty result is awkward because it looks the same as a folder without matching files. The data monitor passes a mask to ListFiles and the file list in the UI passes one to FileListRows, so both would probably just show or process nothing.

The natural place for the change is the pair NameFilters and Entries, since ListFiles and FileListRows both get their entries from there. The alternative is to call Entries once per mask in each listing and join the results. That would list a file twice when two masks match it, and it would lose the name order that QDir::Name gives. One call with several filters returns each entry once, in one order, so I prefer it.

Exclusion cannot be expressed as a QDir name filter, because those filters are alternatives and only ever admit names. So the mask has to yield two lists, which I hold in a small TNameMasks struct that ParseMask fills. Entries passes Include to QDir and then erases the entries whose file name matches Exclude. QDir::match suits that test, as it uses the same wildcards and ignores letter case, just as entryInfoList does when QDir::CaseSensitive is not given. Erasing with std::remove_if keeps the remaining entries in their order.

For "*;!*.tmp" in the same folder, Include holds "*" and the whole mask, and Exclude holds "*.tmp". QDir returns all three files, c.tmp is erased, and a.log and b.txt remain. Today the same string looks for names that contain ";!" and end in ".tmp", so it finds none of the three. The position of the "!" mask in the list does not matter, because exclusion runs after all inclusion. If a list holds only exclusions, such as "!*.tmp;!*.bak", Include would hold no useful mask, so ParseMask adds "*" to it.

Existing masks must keep their meaning. A mask without ";" takes an early return that applies the same "*" rule as before and does not trim. "!" is a legal first character of a file name, so "!readme.txt" on its own still finds the file of that name. For the same reason "!" only excludes when the list has at least two parts: "!*.tmp;" has one part and is read as an ordinary mask. The rule for "*.*" moves to PlainMask, so it also holds for each mask inside a list.

A file name may also contain ";" on Linux, so "a;b.txt" is a usable mask today. I keep the whole mask among the included filters, and so that name is still found, although "a" and "b.txt" now match too. That widening follows directly from giving ";" a meaning. There is one narrow loss: a name that matches the whole mask is still erased if it also matches an excluded part, for example "x;!a.txt" under "x;!*.txt". I accept that, because letting the whole mask override an exclusion would make the rule harder to explain.

Wildcards also allow sets, and "[a;b]*.txt" must not fall apart into "[a" and "b]*.txt". SplitMask therefore jumps from "[" to the next "]" and looks for separators only outside. When no "]" follows, indexOf gives -1, std::max leaves the index where it is, and the "[" counts as an ordinary character. Empty parts are dropped, so "*.log;" behaves like "*.log", and a lone "!" in a list excludes nothing instead of excluding everything. A mask of just ";" has no parts and still looks for a file with that name.

FileListRows needs no new logic. It sorts whatever Entries returns by time, so the rows of a list are ordered together and not mask by mask. That is worth a comment there, and ListFiles deserves one that says a file matching several masks appears once. The description at the top of the source should mention the list syntax as well.

A test should create a.log, b.txt and c.tmp and pin down the results of "*.log;*.txt", "*.log; *.TXT", "*;!*.tmp" and "!*.tmp;!*.log". It should also check that "*;*.log" lists a.log once, that "!x" alone finds a file named "!x", and that "a;b.txt" still finds a file of that name. One case with "[a;b]*.txt" guards the set rule. For FileListRows, two stamped names with different extensions show the common time order.

@@ -3,7 +3,9 @@
  * text; compressing and decompressing files; listing folder entries by name or by time; deleting
  * old files and whole folders; and checking and comparing paths. Every listing goes through
  * Entries, and the time-ordered lists come from ByTime, which orders by creation time and then by
- * path. Writes go through WriteFileAtomically, so the copies and backups made here either replace
+ * path. A file mask may be a list of masks separated by ";", in which a mask that begins with "!"
+ * leaves its matches out (see ParseMask).
+ * Writes go through WriteFileAtomically, so the copies and backups made here either replace
  * their target whole or leave it untouched. Path comparisons ignore letter case because both sides
  * are upper-cased.
  */
@@ -27,12 +29,59 @@
 namespace ov::foundation {
 namespace {
 
-QStringList NameFilters(const QString& mask)
+// An entry is listed when its name matches one of Include and none of Exclude.
+struct TNameMasks
+{
+    QStringList Include;
+    QStringList Exclude;
+};
+
+QString PlainMask(const QString& mask)
 {
     // "*.*" would skip names without a dot, so it and an empty mask both become "*".
     if (mask.isEmpty() || mask == QLatin1String("*.*"))
-        return {QStringLiteral("*")};
-    return {mask};
+        return QStringLiteral("*");
+    return mask;
+}
+
+// The parts of a mask between its ";", trimmed, without the empty ones.
+QStringList SplitMask(const QString& mask)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask[i] == QLatin1Char('['))
+            // A ";" inside a set such as "[a;b]" does not separate; an unclosed "[" is no set.
+            i = std::max<qsizetype>(i, mask.indexOf(QLatin1Char(']'), i + 1));
+        else if (i == mask.size() || mask[i] == QLatin1Char(';')) {
+            const QString part = mask.mid(start, i - start).trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+TNameMasks ParseMask(const QString& mask)
+{
+    if (!mask.contains(QLatin1Char(';')))
+        return {QStringList(PlainMask(mask)), QStringList()};
+    TNameMasks masks;
+    const QStringList parts = SplitMask(mask);
+    for (const QString& part : parts) {
+        // A single mask may name a file that begins with "!", so "!" excludes only in a longer list.
+        if (parts.size() < 2 || !part.startsWith(QLatin1Char('!')))
+            masks.Include.append(PlainMask(part));
+        else if (const QString excluded = part.mid(1).trimmed(); !excluded.isEmpty())
+            masks.Exclude.append(PlainMask(excluded));
+    }
+    // A list of exclusions alone starts from every entry.
+    if (masks.Include.isEmpty() && !masks.Exclude.isEmpty())
+        masks.Include.append(QStringLiteral("*"));
+    // The whole mask stays a filter, so "a;b.txt" still finds a file of that very name.
+    masks.Include.append(mask);
+    return masks;
 }
 
 QDateTime TwoSecondResolution(const QDateTime& t)
@@ -69,8 +118,16 @@
     // An empty folder gives no entries rather than the entries of QDir's current folder.
     if (folder.isEmpty())
         return {};
-    return QDir(folder).entryInfoList(NameFilters(mask),
-                                      kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const TNameMasks masks = ParseMask(mask);
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        masks.Include, kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir's filters can only admit names, so the excluded ones are taken out afterwards.
+    const auto excluded = [&masks](const QFileInfo& info) {
+        return QDir::match(masks.Exclude, info.fileName());
+    };
+    if (!masks.Exclude.isEmpty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(), excluded), entries.end());
+    return entries;
 }
 
 // Upper-cased, cleaned, with a trailing separator: the form in which paths are compared.
@@ -243,6 +300,7 @@
 
 QStringList ListFiles(const QString& folder, const QString& mask)
 {
+    // A file that matches several masks of a list appears once.
     QStringList paths;
     for (const QFileInfo& info : Entries(folder, mask, QDir::Files))
         paths.append(info.filePath());
@@ -271,6 +329,7 @@
 
 QList<TFileTime> FileListRows(const QString& folder, const QString& mask)
 {
+    // The files of all masks of a list are ordered together by time, not mask by mask.
     QList<TFileTime> rows;
     for (const QFileInfo& info : Entries(folder, mask, QDir::Files)) {
         const QDateTime stamp = StampOf(info.fileName());
